The ball tests leave several of its basic promises unchecked. The motion rows run only under the magnet and for a single frame, so plain sideways motion, gathering speed and a held cap are untested. At y = 0, the pointer's other sample pixels are skipped. The serve test sets the velocity itself, so it cannot show that a ball starts at rest, and it does not count the random numbers used. Losing a ball shares that test and says nothing of the sink sound or of the last frame in play. Please cover these cases, keeping every existing check.

The motion table in the first test sets `setMagneticPaddle(true)` for every row, and its comment says so: the ball steps |vx| towards the pointer, whichever way vx points. That is the special case. The ordinary one, where the ball simply moves by vx and ignores the pointer, has no row. A change that left the steering on all the time would pass this table unnoticed.

I want rows without the magnet in the same table, because the positions, speeds and comparison are the same and only the steering differs. A second table would repeat the loop body for nothing. A `magnet` field that defaults to true and stands last in `Row` lets the present rows keep their text, while the new rows state false. The failure message also has to name the magnet and the pointer, since vx alone does not identify a row.

The new rows should put the pointer on the side the ball is not heading for, otherwise they would prove little. With the pointer at 8999 and vx of -200, a steered ball would go from 3000 to 3200, while a free one goes to 2800. With the pointer at 2000 and vx of 30, steering would give 2970 and free motion gives 3030. I also keep the case of vx 200 and vy 150, which ends at (3150, 3150) with both speeds at 150, so that the rightward and downward caps are shown without the magnet too. These end positions are ones that the magnet rows already reach, so no brick or paddle gets in the way there.

Each row calls `move()` once. The test's name speaks of falling one twip a frame faster, but a single step cannot show speed carrying over from frame to frame. I add a short test of three frames. From rest at 3000, the ball passes 3001, 3003 and 3006 with vy 1, 2 and 3. From 2700 with vy 148, it passes 2849, 2999 and 3149 with vy 149, 150 and 150. The second run shows that the cap holds once it is reached, not just that an excessive speed is cut once. I keep every position that both runs step to within the stretch of the field that the single-step rows already cross, so that only gravity and the cap are at work.

In the drawing test, the loop over the pointer's feet and the notch between them leaves at once when the ball is not above the field. For y = 0, then, the samples at (7, 17) and (13, 17) are never looked at. These samples lie below the ball, on a field that was painted white, so at y = 0 they must simply be white. Instead of breaking out, the loop can expect the pointer's pixel only when `marked` holds and the matte is 0, and white otherwise. For y = -10 this is the same expectation as before. For y = 0, the sample (7, 17) goes from unchecked to an expected white at (207, 18).

The serve test has a subtler hole. It brings each ball to life through `ballAt`, which calls `setVelocity` after `init`, with zeros unless told otherwise. Any check of the speed through that helper would therefore only check the helper. For the seeded rows I call `init` on a freshly rebuilt collection directly, and then compare life, position and both speeds together. Before `init` the ball should be dead, which is cheap to state there. The loop over 200 seeds only looks at the range of positions, so it can keep using `ballAt`.

The test's name also says that only coordinates given as zero are drawn, yet the rows compare positions alone. A ball served at (1200, 900) that used up two random numbers and threw them away would pass today. That matters because runs are meant to be reproducible from a seed, and a stray draw shifts everything after it. `RandomSource` exposes `state()`, so I can seed a second source with 777, advance it by the number of draws each row expects, and compare the two states. The counts are 2 for (0, 0), 1 for (0, 500) and for (300, 0), and 0 for (1200, 900).

The loss of a ball sits at the end of the same test, although it has nothing to do with serving. I split it off with its own `TestGame`, so that a failure in one half names the right behaviour and an aborted seed loop no longer hides the loss checks. Both names then describe what their bodies do.

The loss check runs three moves in a row and looks only at the end. Its comment says that the ball is still in play at 6000 and lost at 6002, but nothing is asserted at 6000. I stop after the first move to check that the ball is alive at 6000, that all three power-ups are still on and that no sound was asked for. The next two moves take it to 6002 and then try to move a dead ball.

After those two moves, the ball must be dead and the game must have asked for exactly one sound, `kSoundSink`, which the program describes as the sound of a ball lost below the floor. Comparing the whole list catches both a missing sound and one repeated by the extra move. I empty the list before the first move, so that anything asked for earlier cannot disturb the count. The final message, position, cleared power-ups and pixel stay as they are checked now.

I leave out bounces off the paddles and bricks, since their exact speeds depend on the level's boost and probably deserve tests of their own. I also do not assert the speed of a lost ball, because the class only promises that a dead ball does not move. The only new include is `<vector>`, for the expected frames and the list of sounds.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/TestGame.h"
 
@@ -19,22 +20,41 @@
 }
 
 TEST(Ball, FallsOneTwipAFrameFasterAndOnlyItsRightwardAndDownwardSpeedsAreCapped) {
-    // Under the magnet, as here, it steps |vx| towards the pointer, whichever way vx points, and
-    // swings about the pointer once there.
+    // Under the magnet it steps |vx| towards the pointer, whichever way vx points, and swings about
+    // the pointer once there. Without the magnet it steps vx, wherever the pointer is.
     struct Row {
         float pointer, vx, vy;
         float x, y, endVx, endVy;
+        bool magnet = true;
     };
     for (const Row r : {Row{8999, 200, 150, 3150, 3150, 150, 150}, {8999, 0, -200, 3000, 2801, 0, -199},
                         {4000, -30, 0, 3030, 3001, -30, 1}, {2000, -200, 0, 2800, 3001, -200, 1},
-                        {3000, 30, 0, 2970, 3001, 30, 1}, {3015, 30, 0, 2970, 3001, 30, 1}}) {  // as near either way: back
+                        {3000, 30, 0, 2970, 3001, 30, 1}, {3015, 30, 0, 2970, 3001, 30, 1},  // as near either way: back
+                        {2000, 200, 150, 3150, 3150, 150, 150, false}, {8999, -200, 0, 2800, 3001, -200, 1, false},
+                        {2000, 30, 0, 3030, 3001, 30, 1, false}}) {
         TestGame t(9000, 6000);
-        t.game.setMagneticPaddle(true);
+        t.game.setMagneticPaddle(r.magnet);
         t.pointAt(r.pointer);
         clsBall& ball = ballAt(t, 3000, 3000, r.vx, r.vy);
         ball.move();
         EXPECT_EQ(std::tuple(ball.pos().x, ball.pos().y, ball.vx(), ball.vy()), std::tuple(r.x, r.y, r.endVx, r.endVy))
-            << r.vx;
+            << (r.magnet ? "magnet" : "no magnet") << ", pointer " << r.pointer << ", vx " << r.vx;
+    }
+}
+
+TEST(Ball, GathersSpeedFrameByFrameUntilTheCapHoldsIt) {
+    struct Row {
+        float y, vy;
+        std::vector<std::pair<float, float>> frames;  // y and vy after each
+    };
+    for (const Row& r : {Row{3000, 0, {{3001, 1}, {3003, 2}, {3006, 3}}},
+                         {2700, 148, {{2849, 149}, {2999, 150}, {3149, 150}}}}) {
+        TestGame t(9000, 6000);
+        clsBall& ball = ballAt(t, 3000, r.y, 0, r.vy);
+        for (const auto& [y, vy] : r.frames) {
+            ball.move();
+            EXPECT_EQ(std::tuple(ball.pos().x, ball.pos().y, ball.vy()), std::tuple(3000, y, vy)) << "from " << r.vy;
+        }
     }
 }
 
@@ -59,36 +79,57 @@
             EXPECT_EQ(field.at(183 + x, top + by), s.imgBallMatte.at(x, by) != 0 ? white.at(0, 0) : s.imgBall.at(x, by))
                 << x << ", " << by;
         for (auto [x, py] : {std::pair{1, 16}, {7, 17}, {13, 17}}) {  // its feet and the notch between, below the ball
-            if (!marked) break;
-            const Pixel pointer = s.imgPointerMatte.at(x, py) != 0 ? white.at(0, 0) : s.imgPointer.at(x, py);
-            EXPECT_EQ(field.at(200 + x, 1 + py), pointer) << x << ", " << py;
+            const bool shows = marked && s.imgPointerMatte.at(x, py) == 0;
+            EXPECT_EQ(field.at(200 + x, 1 + py), shows ? s.imgPointer.at(x, py) : white.at(0, 0))
+                << x << ", " << py << " with the ball at " << y;
         }
     }
 }
 
-TEST(Ball, ComesToLifeDrawingOnlyTheCoordinatesGivenAsZeroXFirstAndWhenLostEndsEveryPowerupStillDrawnWhereItFell) {
+TEST(Ball, ComesToLifeAtRestDrawingOnlyTheCoordinatesGivenAsZeroXFirst) {
     TestGame t(9000, 6000);
     // A served ball starts in the upper left quarter, 60 in at least: Int(4500 r + 60) across and
     // Int(3000 r + 60) down. From seed 777 the generator draws 0.476 and then 0.653.
     struct Row {
         Position given, served;
+        int draws;
     };
-    for (const Row r : {Row{{0, 0}, {2201, 2017}}, {{0, 500}, {2201, 500}}, {{300, 0}, {300, 1487}}, {{1200, 900}, {1200, 900}}}) {
+    for (const Row r : {Row{{0, 0}, {2201, 2017}, 2}, {{0, 500}, {2201, 500}, 1}, {{300, 0}, {300, 1487}, 1},
+                        {{1200, 900}, {1200, 900}, 0}}) {
         t.game.random().seed(777);
-        const Position served = ballAt(t, r.given.x, r.given.y).pos();
-        EXPECT_EQ(std::pair(served.x, served.y), std::pair(r.served.x, r.served.y)) << "given " << r.given.x << ", " << r.given.y;
+        RandomSource expected;
+        expected.seed(777);
+        for (int draw = 0; draw < r.draws; ++draw) expected.Rnd();
+        // Straight from init: ballAt would set the velocity itself.
+        t.game.balls.rebuild(1);
+        clsBall& ball = t.game.balls[0];
+        EXPECT_FALSE(ball.isAlive());
+        ball.init(r.given.x, r.given.y);
+        EXPECT_EQ(std::tuple(ball.isAlive(), ball.pos().x, ball.pos().y, ball.vx(), ball.vy()),
+                  std::tuple(true, r.served.x, r.served.y, 0, 0)) << "given " << r.given.x << ", " << r.given.y;
+        EXPECT_EQ(t.game.random().state(), expected.state()) << "given " << r.given.x << ", " << r.given.y;
     }
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         t.game.random().seed(seed);
         const Position served = ballAt(t, 0, 0).pos();
         ASSERT_TRUE(served.x >= 60 && served.x < 4560 && served.y >= 60 && served.y < 3060) << served.x << ", " << served.y;
     }
+}
 
+TEST(Ball, WhenLostSinksOnceAndEndsEveryPowerupStillDrawnWhereItFell) {
+    TestGame t(9000, 6000);
     clsBall& ball = ballAt(t, 4500, 5999);  // at rest: still in play at 6000, lost at 6002
     t.game.setFastPaddle(true);
     t.game.setFrozenBricks(true);
     t.game.setMagneticPaddle(true);
-    for (int step = 0; step < 3; ++step) ball.move();  // and after the loss moved no more
+    t.takeSounds();
+    ball.move();
+    EXPECT_EQ(std::tuple(ball.isAlive(), ball.pos().y), std::tuple(true, 6000));
+    EXPECT_TRUE(t.game.getFastPaddle() && t.game.getFrozenBricks() && t.game.getMagneticPaddle());
+    EXPECT_TRUE(t.takeSounds().empty());
+    for (int step = 0; step < 2; ++step) ball.move();  // and after the loss moved no more
+    EXPECT_FALSE(ball.isAlive());
+    EXPECT_EQ(t.takeSounds(), std::vector<std::int16_t>{kSoundSink});
     ball.paint();
     EXPECT_EQ(std::tuple(t.game.messages[0], ball.pos().x, ball.pos().y), std::tuple("Ball is dead :(", 4500, 6002));
     EXPECT_FALSE(t.game.getFastPaddle() || t.game.getFrozenBricks() || t.game.getMagneticPaddle());
